When grades or comments are injected into the report cards, an error partway through stops the run but leaves the earlier rows written. The message does not say which row failed either, so the technician is left with half a file in the school's data and no way to tell where it stopped.

An injection should be all or nothing, like the other write runs: either the whole run is stored, or nothing is and the message names the pupil and period concerned, plus the subject for a grade. Anomalies must still be listed without stopping the run, and a plain check must behave as it does today.

VerifiePoints and VerifieCommentaires each do two jobs. With `injecter` false they only compare the file's records with the report cards. With it true they also write. The comment above VerifiePoints states the weakness openly: each row is saved on its own with no transaction opened there, so an exception midway leaves the earlier rows written. VerifieCommentaires opens no transaction at its start either, and it goes straight from the right check into its loop.

The module's header promises something else. It says that each write run is one transaction, and that any error other than a row already present rolls back the whole run and names the row. The Recree functions are described that way in the comment at the head of the file. The two injections are the exception, and they write into data that teachers and parents read.

Take a grades file with three rows, all for subject 4 and period 2, for pupils 12, 15 and 18. Suppose the save for pupil 15 raises a database error because another workstation holds a conflicting change. Today the row of pupil 12 is already stored, pupil 15 fails, and pupil 18 is never reached. The exception leaves with its own message only, which need not mention pupil 15 at all.

With the new code the same file stores nothing. The message begins with "Une erreur s'est produite pour l'élève : 15 - matière : 4 - période : 2", continues with the original message, and ends with "Rien n'a été enregistré." The technician can correct that one case and start the whole file again. For a comment the text has the pupil and the period only, because a comment record carries no subject.

The natural tool is TSaveTransaction, which the file already uses for renumbering pupils and for recreating absences. It is constructed, the work is done, and Commit is called at the end; leaving by an exception without Commit takes the work back. I put this in one helper, RecupPasse, which receives `injecter` and the pass to run. Both public functions then share one definition of what a write run is, instead of each having its own handling around a long loop.

I considered sending these rows through RecupEcritLignes, since it already names rows and raises the same kind of text. It does not fit. It replays a block row by row after a key violation, which suits plain inserts but not card objects that hold loaded state. A grade also overwrites a line that exists, so there is no duplicate to skip. What is needed here is only the outer transaction and the name of the failing row.

The loops therefore stay as they are and move under the names RecupPassePoints and RecupPasseCommentaires, in an unnamed namespace. VerifiePoints and VerifieCommentaires keep their signatures and become thin callers. This matters because the recovery window calls both functions, and those calls must go on compiling and getting the same list of anomalies. The default value of `progression` belongs to the declaration, so the definition does not repeat it.

The helper has to know two things when an exception reaches it: which row was being treated, and which pupil's cards are still in memory. A small structure, TRecupCourant, carries both. Each pass fills `Nom` at the start of every row, so an exception raised anywhere in the row, including by the lookup of the pupil, is reported against the right record. If no row has begun, `Nom` is empty and the exception goes on unchanged.

The cards need care. A rollback restores the database, but it does not undo values already set on objects. If the failing pupil's cards stayed loaded, the program would go on showing a grade or a remark that was never stored, and a later save could even write it. RecupSauveBulletin drops the loaded cards and writes nothing, so the helper calls it for `courant.Eleve` before it raises the new exception. Pupils treated earlier are released when the pupil changes in the grades pass, and at the end of each record in the comments pass, so only the current one can remain.

In the grades pass, the variable `precedent` already held exactly that pupil. I replace it with `courant.Eleve` rather than maintain two pointers with the same meaning. The rule is unchanged: cards are released when a row concerns another pupil, and once more after the loop. In the comments pass, `courant.Eleve` is set as soon as the pupil is known to exist and before anything is read from the cards.

The editing right moves into the helper and is still asked only for a writing run, before the transaction opens. A refusal therefore keeps its own exception and message, with no row name attached. Commit stands after the try block for a similar reason: a failure there concerns the whole run, and blaming the last row would mislead. When `injecter` is false the helper simply runs the pass, with no transaction and no change to an exception's type or text.

Anomalies are a separate matter from errors. They are put in the returned list and raise nothing, so an unknown pupil or a missing subject still leaves the rest of the file to be written, and the run commits. What does change for a caller is the type of a failure during an injection: it becomes a plain Exception carrying the row, where a database error used to pass through as it was. RecupEcritLignes probably does the same for the other runs, so the window should need nothing new.

One assumption has to be checked. Saving a card opens a transaction of its own, at least in SaveAll, whose declaration says that the periods and their lines go in one transaction. The outer TSaveTransaction relies on such inner ones joining it. SaveAll saves several collections under one transaction already, so nesting is probably supported, but I want to confirm it. I also want to confirm that the `progression` callback does no database work of its own, since it now runs while the transaction is open.

A test should inject two grades where the second save fails, and then check that the first grade is absent from the database, that the message contains the second pupil's identifier and "Rien n'a été enregistré.", and that reading the failing pupil's card again gives the stored values. The same case belongs to the comments. A third test should inject a file with one unknown pupil among valid rows and expect one anomaly with the valid rows stored, which pins down that an anomaly does not abandon the run.

@@ -3,10 +3,10 @@
  * back into the school's data. LignesFichier makes lines of a file, and a Lit function makes
  * records of the lines, refusing the whole file at the first malformed field. The Verifie
  * functions mark records against existing data; those for grades and comments also write them when
- * `injecter` is set. The Recree functions insert rows through RecupEcritLignes inside one
- * transaction, where duplicates are counted and any other error abandons the run. Renumbering
- * pupils needs its calls in order: ElevesBase, VerifieEleves, CarteReattribution, then
- * ReattribueEleveIds.
+ * `injecter` is set, in one transaction that a failed row abandons. The Recree functions insert
+ * rows through RecupEcritLignes, also inside one transaction, where duplicates are counted and any
+ * other error abandons the run. Renumbering pupils needs its calls in order: ElevesBase,
+ * VerifieEleves, CarteReattribution, then ReattribueEleveIds.
  */
 #include "platformsync/RecuperationLumeval.h"
 
@@ -246,6 +246,42 @@
     l.SetRemarques(p.Remarque.trimmed());
     lignes.Add(&l);
     lignes.Save();
+}
+
+// Where a pass over the report cards stands: what an error needs to name its row and to drop the
+// cards still loaded.
+struct TRecupCourant
+{
+    QString Nom;
+    TEleve *Eleve = nullptr;
+};
+
+// Runs a pass over the report cards. A writing pass needs the editing right and is stored whole or
+// not at all: an exception takes back every row already saved and is raised again naming the row
+// in hand. An anomaly is no exception and leaves the run going. A plain check runs as it is.
+std::vector<TAnomalie> RecupPasse(bool injecter,
+                                  const std::function<std::vector<TAnomalie>(TRecupCourant &)> &passe)
+{
+    TRecupCourant courant;
+    if (!injecter)
+        return passe(courant);
+    ExigeDroit({.Module = ModuleDroit::Bulletins});
+    std::vector<TAnomalie> anomalies;
+    TSaveTransaction transaction;
+    try {
+        anomalies = passe(courant);
+    } catch (const Exception &e) {
+        // The rollback does not reach the objects in memory: cards left loaded would go on
+        // showing values that were never stored.
+        RecupSauveBulletin(courant.Eleve);
+        if (courant.Nom.isEmpty())
+            throw;
+        throw Exception(courant.Nom + QStringLiteral(" : ") + e.Message() +
+                        QStringLiteral("\nRien n'a été enregistré."));
+    }
+    // Outside the try: a failure here concerns the whole run and not its last row.
+    transaction.Commit();
+    return anomalies;
 }
 
 } // namespace
@@ -666,21 +702,24 @@
     return r;
 }
 
+namespace {
+
 // Looks for the card line of each grade, on the current card and then on the former one, and
-// writes the grade there if `injecter` is set. The editing right is asked only in that case. Each
-// row is saved on its own with no transaction opened here, so an exception midway leaves earlier
-// rows written.
-std::vector<TAnomalie> VerifiePoints(TEcole &ecole, std::vector<TPointFichier> &points, bool injecter,
-                                     bool seulementCoteIncorrecte, const std::function<void(int, int)> &progression)
-{
-    if (injecter)
-        ExigeDroit({.Module = ModuleDroit::Bulletins});
+// writes the grade there if `injecter` is set. The right and the transaction of a writing run are
+// RecupPasse's; `courant` tells it the row in hand and the pupil whose cards are loaded.
+std::vector<TAnomalie> RecupPassePoints(TEcole &ecole, std::vector<TPointFichier> &points, bool injecter,
+                                        bool seulementCoteIncorrecte,
+                                        const std::function<void(int, int)> &progression, TRecupCourant &courant)
+{
     std::vector<TAnomalie> anomalies;
     QSet<int> inconnus;
     TMatieres *matieres = ecole.GetMatieres();
-    TEleve *precedent = nullptr;
     int position = 0;
     for (TPointFichier &p : points) {
+        courant.Nom = QStringLiteral("Une erreur s'est produite pour l'élève : %1 - matière : %2 - période : %3")
+                          .arg(p.EleveId)
+                          .arg(p.MatiereId)
+                          .arg(p.Periode);
         ++position;
         if (progression)
             progression(position, int(points.size()));
@@ -705,9 +744,9 @@
         }
         // Cards stay loaded while consecutive rows concern the same pupil, so a file sorted by
         // pupil loads them once.
-        if (precedent && precedent != eleve)
-            RecupSauveBulletin(precedent);
-        precedent = eleve;
+        if (courant.Eleve && courant.Eleve != eleve)
+            RecupSauveBulletin(courant.Eleve);
+        courant.Eleve = eleve;
         // Returns the line together with the collection that holds it, because saving goes through
         // the collection. A null card or a missing period gives two null pointers, which lets the
         // callers pass a card that was not found.
@@ -757,21 +796,22 @@
             }
         }
     }
-    RecupSauveBulletin(precedent);
+    RecupSauveBulletin(courant.Eleve);
     return anomalies;
 }
 
 // Checks that the pupil's current card has the period of each comment and, with `injecter`, stores
-// both comments on it. Unlike VerifiePoints, it neither creates a card nor looks at the former
+// both comments on it. Unlike RecupPassePoints, it neither creates a card nor looks at the former
 // one.
-std::vector<TAnomalie> VerifieCommentaires(TEcole &ecole, std::vector<TCommentaireFichier> &commentaires,
-                                           bool injecter)
-{
-    if (injecter)
-        ExigeDroit({.Module = ModuleDroit::Bulletins});
+std::vector<TAnomalie> RecupPasseCommentaires(TEcole &ecole, std::vector<TCommentaireFichier> &commentaires,
+                                              bool injecter, TRecupCourant &courant)
+{
     std::vector<TAnomalie> anomalies;
     QSet<int> inconnus;
     for (TCommentaireFichier &c : commentaires) {
+        courant.Nom = QStringLiteral("Une erreur s'est produite pour l'élève : %1 - période : %2")
+                          .arg(c.EleveId)
+                          .arg(c.Periode);
         const auto anomalie = [&](const QString &texte) {
             c.Icone = IconeManquant;
             anomalies.push_back({QString::number(c.EleveId), QString(), QString::number(c.Periode), texte});
@@ -786,6 +826,7 @@
             }
             continue;
         }
+        courant.Eleve = eleve;
         TBulletinEleve *bulletin = nullptr;
         try {
             bulletin = eleve->GetBulletin();
@@ -815,6 +856,26 @@
         eleve->ReleaseBulletins();
     }
     return anomalies;
+}
+
+} // namespace
+
+// Checks the grades against the cards and, with `injecter`, writes them in one transaction.
+std::vector<TAnomalie> VerifiePoints(TEcole &ecole, std::vector<TPointFichier> &points, bool injecter,
+                                     bool seulementCoteIncorrecte, const std::function<void(int, int)> &progression)
+{
+    return RecupPasse(injecter, [&](TRecupCourant &courant) {
+        return RecupPassePoints(ecole, points, injecter, seulementCoteIncorrecte, progression, courant);
+    });
+}
+
+// Checks the comments against the cards and, with `injecter`, writes them in one transaction.
+std::vector<TAnomalie> VerifieCommentaires(TEcole &ecole, std::vector<TCommentaireFichier> &commentaires,
+                                           bool injecter)
+{
+    return RecupPasse(injecter, [&](TRecupCourant &courant) {
+        return RecupPasseCommentaires(ecole, commentaires, injecter, courant);
+    });
 }
 
 // Works on a copy for printing, so the caller's list keeps its identifiers. A pupil field made of
